Building the screen guides for a selection gets disproportionately slow as the selection grows. For every point it might mark, BuildUnitGuides searches all the points it has already accepted, so selecting a whole layer of thousands of units means hundreds of millions of comparisons. The drag outlines and the collected unit outlines also fill long lists one entry at a time, without making room for them first. Please make the work of these three builders grow in step with the number of units. The resulting guides, shapes and control points, and their order, must stay exactly as they are today.

The main cost is in BuildUnitGuides. It picks the end points of each Bezier unit and points 0 to 3 of each mesh, and it keeps a BaseList named marked so that a point shared by two units gets a single marker. The question "is this point there already" is answered by marked.Find(p), which is a linear search. For a point that is not in the list yet, which is the common case, the search runs over every entry.

Take 10,000 separate Bezier units with no shared anchors. They offer 20,000 distinct points, and the search for each one scans all the points accepted before it. That adds up to 20,000 times 19,999 divided by 2, or about 200 million pointer comparisons, before the first marker exists. If the same 10,000 units are joined into one open path, there are still 10,001 distinct points and about 50 million comparisons for those alone, and the searches for the repeated anchors come on top.

The second cost is list growth. The unit list in BuildUnitGuides starts at capacity 0 with kArrayGrowStep, and the one in BuildDragOutlines starts at 0 with a step of 1000. With a fixed step, every refill probably copies the whole list into a slightly larger block. For 10,000 units and a step of 1000, that means ten allocations and about 45,000 copied pointers. The figure is modest here, but it grows with the square of the length, and drag outlines are probably rebuilt over and over while the pointer moves.

The program already has a precedent for this. The layer's own selection list calls Reserve(Count()) when it is full, so that its room doubles, precisely because a whole layer may be selected one object at a time. I want the same policy for the lists these builders fill, so I put it in a small template, MakeRoom, which takes the number of entries about to be added.

MakeRoom does nothing while the free capacity covers the request. Otherwise it reserves the larger of the current count and the requested extra, so a long list at least doubles and a short list gets enough for the whole batch at once. It compares extra with Capacity() minus Count() and does not add extra to the count, so the test cannot overflow. It changes neither the contents nor Count(), and if an estimate ever turns out short, Add still grows the list by itself.

For the lookup I use a std::unordered_set of point pointers that is local to the call. Its insert reports whether the pointer is new, so one operation replaces the search and the later Add. The set is never iterated. Each marker is created at the moment its point is first seen, so the guides keep first-seen order and do not depend on hashing.

I considered the alternatives. Sorting the points and dropping duplicates would also be fast, but it would lose the first-seen order, and a caller comparing guide lists may care about that. Every layer object also carries a mark byte meant for visit-once walks, but those bits have to be cleared before the walk returns, including when an allocation throws in the middle. A local set cleans up after itself, and its cost is small next to the GuidePt and the marker shape allocated for every point anyway.

Creating markers directly inside the unit loop removes the second pass, and the picks array with its -1 entries goes as well. A Bezier unit steps through indices 0 and 3, a mesh steps through 0, 1, 2 and 3, and any other kind is skipped, so the points are visited in the same order as before. Two Beziers joined at (10, 0) still give three markers: the second unit offers that shared anchor first, insert refuses it, and only its far end is added. A null point is still passed over.

The border curves and the mesh outlines both cut a path into four-point groups that step by 3. To make room for them in advance I need the number of groups, and (Count() - 1) / 3 gives it. A border of 13 points gives 4, which matches the present loop starting at 0, 3, 6 and 9. Five points give 1, three points give 0, and an empty path also gives 0, because integer division truncates -1 / 3 toward zero. The separate check for three or fewer points is therefore no longer needed.

CollectUnitOutlines keeps its results too. A 7-point mesh path has 2 segments, so 8 points are appended with the shared end in twice, exactly as today. The copying moves into AppendSegments, which makes room for one path at a time. Because that room doubles whenever it runs out, many short paths do not bring the repeated copying back. The Bezier branch still adds its four points only when GetControlPoints returns true.

In BuildDragOutlines a unit yields at most one shape, so room for units.Count() shapes is made once before the loop. Units of other kinds leave a few spare slots, which is harmless. AddReleased and AddShape did the same ownership handoff in two forms, so I fold them into one AddShape that takes a std::unique_ptr. The shape is still deleted if Add throws, and a missing shape still adds nothing.

The unit lists now start with a capacity of active.Count(). This is only a hint. A selected point may lead to several units, in which case the list grows by its step as before, and an object that yields no unit leaves a slot unused. An empty selection gives capacity 0, the value used today. CollectAttributedUnits itself is probably linear or close to it, but that still has to be checked, because nothing I do here can speed it up.

The effect a caller could notice, apart from speed, is that a filled list may hold more spare capacity than before, up to roughly its own length. For lists of pointers and points that is a fair price. The guides still go through View::AddOwned, and MakeRoom runs before the guide is allocated, so a failed reservation leaks nothing.

Tests should pin the results, not the timing. Useful cases are a chain of joined Beziers whose marker count is one more than the unit count and whose markers follow path order, a Bezier and a mesh sharing a corner, and a second BuildUnitGuides call that leaves the same number of guides. For the outlines, a call on a polygon that already has points should keep them in front. A selection large enough to force several refills, checked entry by entry, would cover MakeRoom.

@@ -7,10 +7,16 @@
  * with point markers and text-border curves, BuildDragOutlines fills a shape list from provisional
  * positions, and CollectUnitOutlines appends outline control points, optionally limited to a
  * rectangle.
+ *
+ * A whole layer of many thousands of units may pass through these three builders, so their own
+ * work is kept in proportion to the number of units: points are looked up in a hash set, and long
+ * lists are given room before they are filled (see MakeRoom).
  */
 #include "engine/vector/fstroke_guide.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/vector/fstroke_attr_string.h"
 #include "engine/vector/fstroke_basis.h"
@@ -98,21 +104,36 @@
 
 namespace {
 
-void AddReleased(Array<GStroke*>& list, Guide& guide) {
+template <class T>
+void MakeRoom(Array<T>& list, std::int32_t extra) {
+    // Prepares the list for extra more entries. Left to itself a full list grows by its fixed
+    // step, so a long one filled entry by entry is copied again and again. Here the room at least
+    // doubles, which keeps the copying in proportion to the final length. The entries and Count
+    // stay as they are.
+    if (extra > list.Capacity() - list.Count()) list.Reserve(std::max<std::int32_t>(list.Count(), extra));
+}
+
+void AddShape(Array<GStroke*>& list, std::unique_ptr<GStroke> shape) {
     // The unique_ptr owns the shape while Add runs, so the shape is deleted if Add throws. It is
-    // released only once the list holds it. A guide with no shape adds nothing.
-    std::unique_ptr<GStroke> shape(guide.ReleaseShape());
+    // released only once the list holds it. A null shape adds nothing.
     if (!shape) return;
     list.Add(shape.get());
     shape.release();
 }
 
-void AddShape(Array<GStroke*>& list, GStroke* owned) {
-    // Same ownership handoff for a newly allocated shape; afterwards the list, not the caller,
-    // holds it.
-    std::unique_ptr<GStroke> shape(owned);
-    list.Add(shape.get());
-    shape.release();
+std::int32_t SegmentCount(const TmpPolygon<float>& path) {
+    // The first segment takes four points and each further one three more, as neighbours share an
+    // end: 4 points give 1, 7 give 2, 13 give 4. Three or fewer, down to none at all, give 0.
+    return (path.Count() - 1) / 3;
+}
+
+void AppendSegments(TmpPolygon<float>& points, const TmpPolygon<float>& path) {
+    // The path is cut into four-point groups stepping by 3, so shared ends are appended twice. A
+    // 7-point path adds 8 points; trailing points that cannot fill a group are dropped.
+    const std::int32_t count = SegmentCount(path);
+    MakeRoom(points, 4 * count);
+    for (std::int32_t n = 0; n < count; ++n)
+        for (std::int32_t k = 0; k < 4; ++k) points.Add(path[3 * n + k]);
 }
 
 bool CarriesAlternateText(const Unit& unit) {
@@ -133,31 +154,30 @@
     // than append to them.
     View::DeleteShapes(guideList);
 
-    BaseList units(0, kArrayGrowStep);
+    // The size of the selection is only a first guess at the number of units; the list still grows
+    // when a selected object leads to several.
+    BaseList units(active.Count(), kArrayGrowStep);
     CollectAttributedUnits(units);
-    BaseList marked(0, kArrayGrowStep);
+    // The points that have a marker already. The set is only asked, never walked, so the order of
+    // the markers does not depend on it.
+    std::unordered_set<const Pt*> marked;
     for (Base* b : units) {
         auto* unit = static_cast<Unit*>(b);
-        // Entries of -1 are skipped. A Bezier unit marks its two ends, points 0 and 3; a mesh
-        // marks points 0 to 3; any other kind is passed over.
-        int picks[4] = {0, 3, -1, -1};
-        if (unit->Kind() == KindUnitMesh) {
-            picks[1] = 1;
-            picks[2] = 2;
-            picks[3] = 3;
-        } else if (unit->Kind() != KindUnitBez) {
-            continue;
-        }
-        for (int i : picks) {
-            if (i < 0) continue;
+        // A Bezier unit marks its two ends, points 0 and 3; a mesh marks points 0 to 3; any other
+        // kind is passed over.
+        const std::int32_t kind = unit->Kind();
+        if (kind != KindUnitBez && kind != KindUnitMesh) continue;
+        const int step = kind == KindUnitBez ? 3 : 1;
+        for (int i = 0; i < 4; i += step) {
             Pt* p = unit->GetPoint(i);
-            // Find keeps a point shared by two units to one marker: two Beziers joined at (10, 0)
-            // give three markers, not four.
-            if (p && marked.Find(p) < 0) marked.Add(p);
-        }
-    }
-    // Markers are created in first-seen order, all with flag 1.
-    for (Base* p : marked) View::AddOwned<Guide>(guideList, new GuidePt(static_cast<Pt*>(p), 1));
+            // insert refuses a point it holds, which keeps a point shared by two units to one
+            // marker: two Beziers joined at (10, 0) give three markers, not four.
+            if (!p || !marked.insert(p).second) continue;
+            // Markers are created in first-seen order, all with flag 1.
+            MakeRoom(guideList, 1);
+            View::AddOwned<Guide>(guideList, new GuidePt(p, 1));
+        }
+    }
 
     // Walks every object in the layer, not only the collected units, looking for mesh units that
     // carry alternate text.
@@ -167,11 +187,14 @@
         if (!CarriesAlternateText(*mesh)) continue;
         TmpPolygon<float> border(64, 64);
         mesh->GetBoundary(border, 0);
-        // A cubic segment needs four points; with three or fewer there is nothing to draw.
-        if (border.Count() <= 3) continue;
+        // A cubic segment needs four points; with three or fewer the count is 0 and there is
+        // nothing to draw.
+        const std::int32_t count = SegmentCount(border);
+        MakeRoom(guideList, count);
         // Consecutive segments share an end point. For example, 13 border points give segments
         // starting at 0, 3, 6 and 9: four curves.
-        for (std::int32_t i = 0; i + 3 < border.Count(); i += 3) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t i = 3 * n;
             const TmpPoint<float> segment[4] = {border[i], border[i + 1], border[i + 2], border[i + 3]};
             View::AddOwned<Guide>(guideList, new GuideBez(mesh, segment));
         }
@@ -179,21 +202,24 @@
 }
 
 void Basis::BuildDragOutlines(Array<GStroke*>& shapes) {
-    BaseList units(0, 1000);
+    // As in BuildUnitGuides, the size of the selection is a first guess at the number of units.
+    BaseList units(active.Count(), 1000);
     CollectAttributedUnits(units);
+    // A unit gives one shape at most, so the room for all of them is made once.
+    MakeRoom(shapes, units.Count());
     for (Base* b : units) {
         auto* unit = static_cast<Unit*>(b);
         if (unit->Kind() == KindUnitBez) {
             // A Bezier is drawn at its provisional positions through a temporary GuideBez; its
             // shape is moved into shapes before the guide goes out of scope.
             GuideBez guide(unit, 1);
-            AddReleased(shapes, guide);
+            AddShape(shapes, std::unique_ptr<GStroke>(guide.ReleaseShape()));
         } else if (unit->Kind() == KindUnitMesh) {
             TmpPolygon<float> border(64, 64);
             // A mesh gives one Bezier shape over its whole provisional boundary; units of other
             // kinds add nothing.
             static_cast<UnitMesh*>(unit)->GetBoundary(border, 1);
-            AddShape(shapes, new GStrokeBezier(border, 0));
+            AddShape(shapes, std::unique_ptr<GStroke>(new GStrokeBezier(border, 0)));
         }
     }
 }
@@ -209,17 +235,14 @@
             TmpPoint<float> control[4];
             // GetControlPoints also receives rect and can refuse; the four points are added only
             // when it returns true.
-            if (static_cast<UnitBez*>(unit)->GetControlPoints(control, rect))
-                for (const TmpPoint<float>& p : control) points.Add(p);
+            if (!static_cast<UnitBez*>(unit)->GetControlPoints(control, rect)) continue;
+            MakeRoom(points, 4);
+            for (const TmpPoint<float>& p : control) points.Add(p);
         } else if (unit->Kind() == KindUnitMesh) {
             TmpPolyPolygon<float> paths(8, 8);
-            // Each path is cut into four-point groups stepping by 3, so shared ends are appended
-            // twice. A 7-point path adds 8 points; trailing points that cannot fill a group are
-            // dropped.
+            // Every path of the outline is added, four points per segment.
             unit->GetOutline(paths, 0, true);
-            for (const TmpPolygon<float>& path : paths)
-                for (std::int32_t i = 0; i + 3 < path.Count(); i += 3)
-                    for (std::int32_t k = 0; k < 4; ++k) points.Add(path[i + k]);
+            for (const TmpPolygon<float>& path : paths) AppendSegments(points, path);
         }
     }
 }
